The plotter write fixture zeroes both blocks twice: once when it creates them and again in SetUp. The comments credit only the second pass. Zero the blocks in one place, have the comments say where, and keep the all-zero start guaranteed, because the tests read latitude 0 as an empty slot.

The fixture creates marks and lines with std::make_unique and empty parentheses, which value-initializes the object. TPlotterMarks and TPlotterLines are plain packed structs without constructors or member initializers, so value-initialization already sets their bytes to zero. SetUp then runs memset over the same two blocks. The file comment and the comment in SetUp both say that the zero start comes from SetUp, so a reader concludes that the blocks hold garbage before it runs, which is not the case.

I drop SetUp and let the member initializers do the work. The alternative is to keep memset and allocate without initialization, but that needs a raw new expression or a newer library function, and it leaves a window in which the blocks are indeterminate. GoogleTest constructs a new fixture object for each test, so the member initializers run as often as SetUp does, and no state passes from one test to the next.

The memset does give one thing that value-initialization alone does not: it yields zeros even if a block later gains a default member initializer. To keep that guarantee, I add a static_assert that both block types are trivially default constructible, which needs <type_traits>. For such types value-initialization means zero-initialization. I leave <cstring> in place, because memset is probably not its only use in this file; strnlen comes from there too.

In a new fixture, marks->System[0].Lat is 0.0 after make_unique today, and memset writes the same 0.0 over it; with the new lines it is 0.0 straight from the initializer. If Colour in TPlotterMarkSlot were given a default of -1, the present SetUp would overwrite it with 0, whereas the new lines stop the build at the static_assert. No new test case is needed: the existing expectations that untouched slots read as latitude 0 rest on this start, and the assertion pins the condition behind it.

@@ -3,8 +3,8 @@
  * a TPlotterMarks block, and that WritePlotterLines copies flagged line entries with their nodes
  * from a TLineNodeTable into a TPlotterLines block. Each test builds entries with Entry, adds them
  * through the fixture's Add, runs one write and checks the returned written and leftOut counts,
- * the SystemChanged flag and the slots' contents. Both blocks live on the heap and are zeroed in
- * SetUp, so a slot nothing wrote reads as latitude 0.
+ * the SystemChanged flag and the slots' contents. Both blocks live on the heap and are zeroed as
+ * the fixture creates them, so a slot nothing wrote reads as latitude 0.
  */
 #include "marks/PlotterWrite.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace velmara {
 namespace {
@@ -42,16 +43,14 @@
     table.Append(rec);
     table.SetOnPlotter(rec.Key, rec.OnPlotter != 0);
   }
+  // The tests treat Lat == 0.0 as an empty slot, which holds only because both blocks start
+  // zeroed: make_unique value-initializes them, and for a trivial type that means all zeros.
+  static_assert(std::is_trivially_default_constructible_v<TPlotterMarks> && std::is_trivially_default_constructible_v<TPlotterLines>,
+                "a default member initializer would keep the blocks from starting zeroed");
   std::unique_ptr<TPlotterMarks> marks = std::make_unique<TPlotterMarks>();
   std::unique_ptr<TPlotterLines> lines = std::make_unique<TPlotterLines>();
   TMarkTable table;
   TLineNodeTable nodes;
-  void SetUp() override {
-    // The tests treat Lat == 0.0 as an empty slot, which holds only because both blocks start
-    // zeroed here.
-    std::memset(marks.get(), 0, sizeof *marks);
-    std::memset(lines.get(), 0, sizeof *lines);
-  }
 };
 
 TEST_F(PlotterWriteTest, FlaggedMarksGoInTableOrderWithTheirLook) {
